The vorn log gives its integers fixed columns: five characters for the pivot count, four for k, ninf and the constraint numbers in the pair dumps, two for the level. On a large problem these overflow. Constraint 1000 at its upper bound is written as -1000 and already has no room, so the log hides which constraint is meant. Integers too long for their column should be printed in full, set off by a blank, with columns still aligned within one dump. Lines may get longer in that case. Records whose integers fit today must stay exactly as they are.

The formats in this file are fixed strings. vorn_iter_record writes npiv with I5 and ninf or k with I4, vorn_level_record writes npiv with I5 and level with I2, and vorn_dump_pairs writes each ls(j) with I4. These are Fortran edit descriptors, and a Fortran Iw field that is too narrow for its value is filled with asterisks. I expect fmt to follow that rule, since its header says it formats from these descriptors. The number is then gone from the log.

The pair dump reaches the limit first, because ls is a signed list. A positive entry refers to the lower bound and a negative one to the upper bound, and the sign takes one of the four characters. So I4 is sufficient up to 9999 on the lower side, but only down to -999 on the upper side. Constraint numbers run over the variables and the general constraints together, so a problem with a thousand of them in total is enough. The log is most useful on such larger problems, and the index is what connects a residual to its constraint.

Simply using larger constants, say I8 everywhere, would be the shortest solution, but it would shift the columns of each small log. Anything that compares logs, including tests that may exist, would then see differences where nothing was wrong. I therefore want the present widths to remain as minimum widths, and a field to grow only when its value does not fit. The descriptors documented for fmt include Iw but no I0, so I cannot ask the formatter for a minimal width. The width has to be computed here and written into the format string.

A small helper, int_width, takes the value and the customary width. It counts the digits plus one character for a minus sign, returns the customary width if that is enough, and otherwise returns the length plus one. The extra one matters in the pair dump, where an index directly follows the E11.5 value of the previous pair. Without a blank, 0.12345E+01 followed by 12345 would read as one long number. Using the same rule in the iteration records also puts a blank after the equals sign.

The format strings are then built with std::snprintf into a local char array, so nothing is allocated. The texts contain no percent sign of their own, so only the %d places are substituted. The longest format is the minor form, which has 65 characters with its present widths. An array of 96 leaves ample room, since a width for an int has at most two digits. When the integers fit, the result is character for character the string that is passed to fmt today, so those records do not change.

In the pair dump the width has to be settled before the first line is written. If each line chose its own width, a long index in the middle would shift the columns from there on. So one pass over ls(j1..j2) takes the largest width, and that width serves both I fields of the format. Each ls(j) is measured against 4 and not against the width found so far. Otherwise a six-character index that comes after a five-character one would fit exactly and lose its blank. The branch for an empty range prints only the title and can keep its format.

Two examples show the effect. For npiv = 123456, I5 is one character short and the count becomes five asterisks. With the new width of 7 the record begins with "pivots = 123456". For a pair dump containing ls(j) = -1000, I4 cannot hold the five characters. The new width is 6, so the index appears as " -1000" and the other indices of that dump are right-aligned in six columns as well. With npiv = 42 and k = 7 the widths remain 5 and 4, and the line is the same as before.

The cost is longer lines. Five pairs at width 4 take 80 characters, and at width 6 they take 90. I accept this and do not reduce the number of pairs per line, because the item buffer and the line rhythm then stay as they are. Only dumps that would otherwise lose an index grow. An index of exactly four characters still touches the value before it, as it does now, because separating it would change output that is complete today.

A test should pin down the boundaries: npiv at 99999 and 100000, k and ninf at 9999 and 10000, and level at 99 and 100. For the pair dump it should use -999 and -1000, and also a range that mixes short, five-character and six-character indices over more than one line. The cases that fit should be compared with the exact present text, since that is the part of the behaviour that must not move.

@@ -1,21 +1,43 @@
 // The log records of vorn: iteration lines and the vector dumps.
+#include <cstdio>
+
 #include "common/records.h"
 #include "qp/qp.h"
 
 namespace tess {
 
+// int_width: the width of the I field that prints v in full: w when v fits
+// in w characters, otherwise the length of v with its sign plus one, so that
+// a blank sets it off from what stands before it.
+static int int_width(int v, int w) {
+  int len = v < 0 ? 2 : 1;
+  for (int t = v / 10; t != 0; t /= 10) ++len;
+  return len <= w ? w : len + 1;
+}
+
 // vorn_iter_record: the one-line record of an iteration at level 1: the
 // phase-1 form when ninf > 0, the phase-2 form with k when k > 0, the plain
 // phase-2 form otherwise.  minor selects the minor-iteration form.
 void vorn_iter_record(int nout, int npiv, double f, int ninf, int k, bool minor) {
-  if (minor)
-    fmt(nout, "('pivots =',I5,'  level = 1    f =',E16.8,'   k =',I4,'   minor')", npiv, f, k);
-  else if (ninf > 0)
-    fmt(nout, "('pivots =',I5,'  level = 1    f =',E16.8,'   ninf =',I4)", npiv, f, ninf);
-  else if (k > 0)
-    fmt(nout, "('pivots =',I5,'  level = 1    f =',E16.8,'   k =',I4)", npiv, f, k);
-  else
-    fmt(nout, "('pivots =',I5,'  level = 1    f =',E16.8)", npiv, f);
+  char form[96];
+  const int wp = int_width(npiv, 5);
+  if (minor) {
+    std::snprintf(form, sizeof form,
+                  "('pivots =',I%d,'  level = 1    f =',E16.8,'   k =',I%d,'   minor')", wp,
+                  int_width(k, 4));
+    fmt(nout, form, npiv, f, k);
+  } else if (ninf > 0) {
+    std::snprintf(form, sizeof form, "('pivots =',I%d,'  level = 1    f =',E16.8,'   ninf =',I%d)",
+                  wp, int_width(ninf, 4));
+    fmt(nout, form, npiv, f, ninf);
+  } else if (k > 0) {
+    std::snprintf(form, sizeof form, "('pivots =',I%d,'  level = 1    f =',E16.8,'   k =',I%d)",
+                  wp, int_width(k, 4));
+    fmt(nout, form, npiv, f, k);
+  } else {
+    std::snprintf(form, sizeof form, "('pivots =',I%d,'  level = 1    f =',E16.8)", wp);
+    fmt(nout, form, npiv, f);
+  }
 }
 
 // vorn_level_record: the record of degeneracy level L >= 2, indented by
@@ -25,8 +47,10 @@
       "                                                                        ";
   int nb = 3 * level - 1;
   if (nb > static_cast<int>(sizeof blanks) - 1) nb = static_cast<int>(sizeof blanks) - 1;
-  fmt(nout, "('pivots =',I5,A,'level =',I2,'    f =',E16.8)", npiv,
-      std::string_view(blanks, static_cast<size_t>(nb)), level, f);
+  char form[96];
+  std::snprintf(form, sizeof form, "('pivots =',I%d,A,'level =',I%d,'    f =',E16.8)",
+                int_width(npiv, 5), int_width(level, 2));
+  fmt(nout, form, npiv, std::string_view(blanks, static_cast<size_t>(nb)), level, f);
 }
 
 // vorn_dump_values: a title line, then the values of positions j1..j2 five
@@ -51,13 +75,21 @@
 }
 
 // vorn_dump_pairs: a title line, then the pairs (ls(j), r(|ls(j)|)) for
-// j = j1..j2, five pairs to a line.
+// j = j1..j2, five pairs to a line.  The indices take four columns, or more
+// throughout the dump when one of them does not fit.
 void vorn_dump_pairs(int nout, const char* title, CRealView r, CIntView ls, int j1, int j2) {
   if (j2 < j1) {
     fmt(nout, "(A,/,(I4,1X,E11.5,4(I4,1X,E11.5)))", title);
     return;
   }
   fmt(nout, "(A)", title);
+  int w = 4;
+  for (int j = j1; j <= j2; ++j) {
+    const int wj = int_width(ls(j), 4);
+    if (wj > w) w = wj;
+  }
+  char form[64];
+  std::snprintf(form, sizeof form, "(I%d,1X,E11.5,4(I%d,1X,E11.5))", w, w);
   RecordItem items[10] = {0, 0.0, 0, 0.0, 0, 0.0, 0, 0.0, 0, 0.0};
   int cnt = 0;
   for (int j = j1; j <= j2; ++j) {
@@ -65,7 +97,7 @@
     items[cnt++] = RecordItem(ls(j));
     items[cnt++] = RecordItem(r(i));
     if (cnt == 10 || j == j2) {
-      fmt_items(nout, "(I4,1X,E11.5,4(I4,1X,E11.5))", items, cnt);
+      fmt_items(nout, form, items, cnt);
       cnt = 0;
     }
   }
